fillAnsweredScorecard promises one chosen option in every item, but it carries on silently when an option cannot be chosen, for instance after a misspelt variant. Tests then print or inspect a half-empty scorecard. Stop the test program there, naming the variant, item and option.

For each item, the loop in fillAnsweredScorecard lowers `option` while the row is not an option row, but the `while` also ends when `option` reaches 0. At that point nothing confirms that the first row is an option row either. `SelectOption` is then called, and its `false` return and its error text are both discarded. The comment "Checked on site" is written whatever happened, so an item without an answer still looks handled. The printing and report-section tests build on this fixture, and a bad one would probably surface there as a puzzling failure in a report, or not at all.

I want the check at the moment of choosing, because that is where the item and the option are both known. Counting the answered items at the end would show that something is missing, but not which item, and it would accept a wrong option in the right item. So a small helper requires three things: the row is an option row, `SelectOption` succeeds, and `chosenOption` then gives the wanted option. If any of them fails, it calls `qFatal`, since the function returns nothing and has no other way to report a broken fixture to its callers. The message carries the conversion error too, when `SelectOption` supplies one.

Take item 1 with `option` 0 on a valid variant. The row is 6 * 1 - 4 = 2, and `chosenOption(1)` has to be 1, because it counts from 1 while `option` counts from 0. The scorecard comes out as it does today. With the variant misspelt as "bigMunicipality", the key matches no catalogue, as case counts, so row 2 of a fresh document is probably no option row. Today the loop goes on to write the comment. With the check, the program stops with: Variant "bigMunicipality", item 1: option 1 cannot be chosen.

Short items need no special treatment, because `option` is already lowered before the helper sees it. Setting up an unknown variant by other means stays possible, as the check applies only to the answered scorecard. The existing tests for both variants should pin the normal path; it still has to be checked that none of them passes an unknown variant here on purpose.

@@ -6,7 +6,24 @@
 #include "ProgramVersion.h"
 #include "ScorecardDocument.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Chooses option `option` (from 0) of item `item`. A scorecard that does not
+// take the choice is no use to any test, so the program stops there and names
+// the variant, the item and the option (from 1).
+void chooseOption(ScorecardDocument &document, const QString &variant, int item, int option)
+{
+    const int row = firstOptionRow(item) + option;
+    QString error;
+    const bool chosen = document.isOptionRow(row) && document.SelectOption(row, &error)
+                        && document.chosenOption(item) == option + 1;
+    if (!chosen) {
+        qFatal("Variant \"%s\", item %d: option %d cannot be chosen. %s", qPrintable(variant),
+               item, option + 1, qPrintable(error));
+    }
+}
 
 // The option states a file holds, written out here rather than taken from the
 // model, so that the files stay what the program has always written.
@@ -58,7 +75,7 @@
         // Short items of a small scorecard have fewer options.
         while (option > 0 && !document.isOptionRow(firstOptionRow(k) + option))
             --option;
-        document.SelectOption(firstOptionRow(k) + option);
+        chooseOption(document, variant, k, option);
         document.editSummaryCell(4, k, QStringLiteral("Checked on site"));
     }
     document.prepareForPrinting();
